RTF documents from the Macintosh can use fonts for Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Russian text. Their character sets are treated as unknown today, so text falls back to the document's code page and can read as garbage. Give them their proper Macintosh code pages.

CodePageOfRtfCharset knows one Macintosh character set, 77, which gives 10000. The RTF format numbers the Macintosh sets for other scripts right after it, up to 89, and none of them has a case. They all reach the default branch and return 0, which means the document's own code page. RtfReader stores the result in fontCodePage_, so a font that states its encoding is probably decoded as if it had stated none.

Take \fcharset89, Macintosh Russian. The function returns 0 now. If the document's code page is 1252, byte 0x80 becomes a euro sign, although it is the Cyrillic capital A in the Macintosh encoding. With its own case, 89 returns 10007, and that byte can be decoded correctly. In the same way 78, Macintosh Japanese, goes from 0 to 10001.

I add plain cases to the switch, because the code pages do not follow the order of the character sets: 79 is 10003, 80 is 10008, 81 is 10002, and 86 is 10081. Adding an offset to 10000 would therefore be wrong. Mapping these sets to the Windows code page of the same script, such as 1251 for Russian, would also be wrong, because the two encodings place their letters at different byte values. Number 82 needs care: the format names it as an old Macintosh set but gives no code page, so it keeps returning 0, and a comment at the default branch says so to keep it from looking forgotten.

A test should pin each new pair, since a swapped number would only show up as wrong text. It should also check that 77 still gives 10000, and that 82 and 0 still give 0. The numbers are the usual Windows identifiers, like the 10000 already returned here. What still has to be checked is that the decoder behind fontCodePage_ accepts the new ones, above all the multi-byte pages 10001, 10002, 10003 and 10008.

@@ -44,6 +44,29 @@
             return kRtfSymbolCodePage;
         case 77:
             return 10000;
+        // 78 to 89: the Macintosh sets for other scripts.
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 83:
+            return 10005;
+        case 84:
+            return 10004;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 87:
+            return 10021;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -77,6 +100,7 @@
         case 255:
             return 850;
         default:
+            // 82 lands here as well: the format names that Macintosh set without a code page.
             return 0;  // the document's code page
     }
 }
